Paragraphs in a .hlf topic always wrap back to the left edge, so a list of keys with explanations becomes hard to read once an explanation takes more than one line. Please support `.Options CtrlStartPosChar=<text>` before the topic. Where that text stands in a paragraph, it should not be displayed, and the following wrapped lines should begin in its column, provided that column is within half the window width. If a paragraph has several, the first counts. Title, centred and unformatted lines should simply leave the text out. Files without the option must render as they do now.

WrapInto is a greedy wrapper with no notion of an indent. It copies cells from start up to the last blank that fits, skips the blanks after the cut, and begins the next line directly with the next word. The first line of a paragraph keeps the blanks its author typed, but each later line starts in column 0. For running text that is fine. For an entry such as a key name followed by an explanation, the second line of the explanation slides under the key name and the two columns are lost.

An author can work around this today by switching formatting off with "@-" and breaking the lines by hand. That fixes the layout for one width, while HelpRender takes the width as a parameter: the viewer passes a value computed from its window coordinates. Hand-broken lines are either too long for a narrow window or leave a wide one half empty. The indent therefore has to be part of the wrapping itself.

The file format already has a place for such a setting. While HelpRender looks for the topic, it reads `.Options TabSize=` and passes the rest of the line to TabSizeOption. I add `.Options CtrlStartPosChar=` in the same loop, with the same case-insensitive prefix comparison and the same rule that it counts only before the topic. Letting the author choose the text matters, because a fixed marker would change the meaning of any existing file that happens to contain those characters. With no option the mark is an empty string, and an empty mark matches nowhere.

I considered deriving the indent automatically, for instance from a run of two or more blanks inside the first line. That needs no new syntax, but it would re-indent paragraphs in files that already exist, and it would guess wrong wherever an author typed two blanks after a full stop. An explicit mark costs the author a few characters and never surprises anyone else.

The mark has to be recognised in Markup, because only there is the relation between characters and cells known. Highlight signs produce no cells, links produce fewer cells than characters, and a tab may produce several. A column computed from the raw line would be wrong after any of these. Markup therefore skips the mark without pushing a cell and reports the index of the cell that comes next, which is simply out.size() at that moment. Tab stops are unaffected by the mark, since they count cells as well.

The option's value needs a little care. I take the text up to the first blank or tab, so trailing blanks in the file do no harm, and an empty value turns the mark off. A value containing '#', '~', '@' or '$' is ignored and the previous setting stays, much as TabSizeOption keeps the current size for a value it cannot use. Those signs already drive highlighting, links, topic lines and title lines, and a mark made of them would take characters away from that mark-up.

The '^' sign is different, because a mark like `^<wrap>` is a natural choice and clashes only at the beginning of a line, where '^' means centring. Under the present condition, a line that opens with `^<wrap>Note` is centred and shows `<wrap>Note`. With that mark set, HelpRender must first check whether the whole mark stands at the start and, if so, not centre the line. An author who picks a bare "^" gives up centring in that file, which is a consequence of the choice and not something worth a special rule.

A paragraph may be assembled from several source lines, so the position reported for one line has to be turned into a position in para. For a line that begins a paragraph the two are equal. For a joined line, the position is para.size() plus the reported index, taken after the joining blank has been appended. The first mark in a paragraph decides, both within one line and across joined lines. flush has to reset the position together with para, or the next paragraph would inherit it.

WrapInto then converts the position into a column. A mark can stand deep inside a long paragraph, so its index in para may be far larger than the width; what matters is where it lands on its own output line. When the line from start to cut contains the marked cell, the column is the index minus start, and the lines after that one get this many plain blanks in front. Lines up to and including the marked one are wrapped exactly as before.

The indent must be counted as part of the width, so the end of an indented line is start plus width minus indent. This also raises the question of progress: if the indent reached the width, the loop would place no cells. I accept a column only up to half the width and otherwise use no indent. HelpRender raises widths below 10 to 10, so the narrowest case is an indent of 5 with 5 cells left for text. At the width of 76 that the plug-in help path uses, columns up to 38 are honoured, which is ample for a key column.

Take a width of 20, the mark `^<wrap>` and the line ` F5  ^<wrap>Copies the chosen files`. At present the option line has no effect and the seven characters of the mark are ordinary text, so the result is ` F5  ^<wrap>Copies` followed by `the chosen files` in column 0. With the change the paragraph has 28 cells and the mark sits at cell 5. The first cut falls on the blank at cell 15, giving ` F5  Copies the`. The next line gets five blanks and the remaining 12 cells, so `chosen files` stands directly under `Copies`.

Some places have nothing to indent. Title lines, centred lines and lines under "@-" are not wrapped, so there the mark is only removed. Inside the text of a link, which Markup copies in one go between the two tildes, the mark has no meaning and is shown as typed. If the word after the mark is too long for the rest of its line, it moves down and begins the next line itself, so its column is 0 and no indent follows. That seems better to me than squeezing a very long word into the narrower space.

Tests should pin down the example above cell by cell, including that the indent cells have kind 0 and link -1, because the viewer probably relies on the link index of each cell. Further cases worth having are a mark in a joined line, two marks in one paragraph, a column just at and just past half the width, a line that opens with `^<wrap>`, and two paragraphs in a row where only the first has a mark. A link after the mark that wraps onto an indented line would check that the link cells survive.

The signature of HelpRender and the HelpPage structure stay as they are, so callers need no change. For a file without the option, IsMarkAt is always false, the position stays at kNoMark and the indent stays 0, so WrapInto builds the same lines as today. The comments that list what is read before the topic, and what is gathered until flush, have to mention the mark as well.

@@ -2,6 +2,8 @@
 // paragraphs (a line starting with a blank begins one; other lines join
 // the previous; an empty line ends it), '@-' / '@+' formatting off and on,
 // '^' centring, #highlight#, ~text~@Topic@ links and the doubled literals.
+// '.Options CtrlStartPosChar=text' names a start mark: where it stands in a
+// paragraph, it is not shown and sets the column of the wrapped lines below.
 #include <cstring>
 #include <strings.h>
 
@@ -12,10 +14,11 @@
 using Cells = std::vector<HelpCell>;
 
 // Turns one topic of a help text into a HelpPage. HelpRender splits the text into lines, picks up
-// title and tab size while it looks for the topic, then renders the '$' lines and the body up to
-// the next topic line. Markup makes cells of a line and appends link targets to page->links, so
-// header and body share one numbering. Paragraph lines gather in para until flush wraps them into
-// the body; lines that go to the body directly rely on para having been flushed before.
+// title, tab size and start mark while it looks for the topic, then renders the '$' lines and the
+// body up to the next topic line. Markup makes cells of a line and appends link targets to
+// page->links, so header and body share one numbering. Paragraph lines gather in para, and the
+// place of the start mark among their cells in markAt, until flush wraps them into the body; lines
+// that go to the body directly rely on para having been flushed before.
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -45,13 +48,40 @@
   return text[0] >= '0' && text[0] <= '9' ? size : current;
 }
 
+// The position of the start mark in a line or paragraph that has none.
+constexpr size_t kNoMark = std::string::npos;
+
+// CtrlStartPosChar=text takes the text up to the first blank or tab; an empty
+// one turns the mark off. A text with a sign of the highlighting, links, topic
+// lines or title lines in it keeps the mark so far, because it would take
+// these signs away from them.
+std::string StartMarkOption(const std::string& text, const std::string& current) {
+  const std::string mark = text.substr(0, text.find_first_of(" \t"));
+  return mark.find_first_of("#~@$") == std::string::npos ? mark : current;
+}
+
+// Whether the start mark stands at this place of the line; an empty mark stands nowhere.
+bool IsMarkAt(const std::string& line, size_t at, const std::string& startMark) {
+  return !startMark.empty() && line.compare(at, startMark.size(), startMark) == 0;
+}
+
 bool IsTopicLine(const std::string& l) { return l.size() > 1 && l[0] == '@' && l != "@-" && l != "@+"; }
 
-// Parses the inline mark-up of one line into cells.
-Cells Markup(const std::string& line, HelpPage* page, int tabSize) {
+// Parses the inline mark-up of one line into cells. The start mark makes no cell; the index of the
+// cell after the first mark goes to *markAt, which has to be kNoMark before the call and stays so
+// for a line without a mark. Inside the text of a link the mark has no meaning and is shown.
+Cells Markup(const std::string& line, HelpPage* page, int tabSize, const std::string& startMark,
+             size_t* markAt = nullptr) {
   Cells out;
   bool bright = false;
   for (size_t i = 0; i < line.size(); ++i) {
+    // StartMarkOption lets no '#', '~' or '@' into the mark, so this takes none from the cases
+    // below.
+    if (IsMarkAt(line, i, startMark)) {
+      if (markAt != nullptr && *markAt == kNoMark) *markAt = out.size();
+      i += startMark.size() - 1;
+      continue;
+    }
     const char c = line[i];
     // Has to come before the single-character cases: "##" puts out one '#' and leaves bright as it
     // is.
@@ -88,14 +118,25 @@
   return out;
 }
 
-// Greedy wrap of a paragraph's cells at blanks.
-void WrapInto(const Cells& para, int width, std::vector<Cells>* body) {
+// The indent for a start mark that came out in this column. Past half the width only a narrow strip
+// would be left for the text, so such a mark indents nothing.
+size_t IndentFor(size_t column, int width) {
+  return column <= static_cast<size_t>(width) / 2 ? column : 0;
+}
+
+// Greedy wrap of a paragraph's cells at blanks. The lines after the one with the cell markAt begin
+// in the column of that cell.
+void WrapInto(const Cells& para, int width, size_t markAt, std::vector<Cells>* body) {
   if (para.empty()) return;
   size_t start = 0;
+  size_t indent = 0;
   while (start < para.size()) {
-    size_t end = start + width;
+    Cells line(indent, HelpCell{' ', 0, -1});
+    // The indent is part of the width; IndentFor leaves at least half of it for the text.
+    size_t end = start + width - indent;
     if (end >= para.size()) {
-      body->emplace_back(para.begin() + start, para.end());
+      line.insert(line.end(), para.begin() + start, para.end());
+      body->push_back(line);
       return;
     }
     // Starts at the cell just past the line, so a word that ends exactly at the width stays whole.
@@ -103,7 +144,11 @@
     while (cut > start && para[cut].ch != ' ') --cut;
     // No blank to cut at: the word is split at the width, or the loop would not move on.
     if (cut == start) cut = end;
-    body->emplace_back(para.begin() + start, para.begin() + cut);
+    line.insert(line.end(), para.begin() + start, para.begin() + cut);
+    body->push_back(line);
+    // True for one line at most, and that line has no indent itself, so the difference is the
+    // column.
+    if (markAt >= start && markAt < cut) indent = IndentFor(markAt - start, width);
     start = cut;
     while (start < para.size() && para[start].ch == ' ') ++start;
   }
@@ -126,23 +171,29 @@
   width = width < 10 ? 10 : width;
   const std::vector<std::string> lines = Lines(hlf);
   int tabSize = 8;
+  std::string startMark;
   size_t i = 0;
-  // Title and tab size count only when they stand before the topic, because the scan stops there.
+  // Title, tab size and start mark count only when they stand before the topic, because the scan
+  // stops there.
   for (; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (strncasecmp(l.c_str(), ".PluginContents=", 16) == 0) page->title = l.substr(16);
     if (strncasecmp(l.c_str(), ".Options TabSize=", 17) == 0) tabSize = TabSizeOption(l.c_str() + 17, tabSize);
+    if (strncasecmp(l.c_str(), ".Options CtrlStartPosChar=", 26) == 0)
+      startMark = StartMarkOption(l.substr(26), startMark);
     if (IsTopicLine(l) && strcasecmp(l.c_str() + 1, topic.c_str()) == 0) break;
   }
   if (i >= lines.size()) return false;
   ++i;
   for (; i < lines.size() && !lines[i].empty() && lines[i][0] == '$'; ++i)
-    page->header.push_back(Markup(lines[i].substr(1), page, tabSize));
+    page->header.push_back(Markup(lines[i].substr(1), page, tabSize, startMark));
   bool formatting = true;
   Cells para;
+  size_t markAt = kNoMark;
   auto flush = [&] {
-    WrapInto(para, width, &page->body);
+    WrapInto(para, width, markAt, &page->body);
     para.clear();
+    markAt = kNoMark;
   };
   for (; i < lines.size() && !IsTopicLine(lines[i]); ++i) {
     const std::string& l = lines[i];
@@ -151,15 +202,16 @@
       formatting = l == "@+";
       continue;
     }
-    if (!l.empty() && l[0] == '^') {
-      flush();
-      page->body.push_back(Centred(Markup(l.substr(1), page, tabSize), width));
+    // A start mark such as "^<wrap>" may open a line, which is then not centred.
+    if (!l.empty() && l[0] == '^' && !IsMarkAt(l, 0, startMark)) {
+      flush();
+      page->body.push_back(Centred(Markup(l.substr(1), page, tabSize, startMark), width));
       continue;
     }
     // Kept as written and not wrapped, so such a line may be longer than width. '^' was tested
-    // before and centres here too.
+    // before and centres here too. The start mark is left out but has nothing to indent.
     if (!formatting) {
-      page->body.push_back(Markup(l, page, tabSize));
+      page->body.push_back(Markup(l, page, tabSize, startMark));
       continue;
     }
     if (l.find_first_not_of(' ') == std::string::npos) {
@@ -167,13 +219,18 @@
       page->body.emplace_back();
       continue;
     }
-    const Cells cells = Markup(l, page, tabSize);
+    size_t lineMark = kNoMark;
+    const Cells cells = Markup(l, page, tabSize, startMark, &lineMark);
     if (l[0] == ' ') {
       flush();
       para = cells;
+      markAt = lineMark;
     } else {
       // The line break between two joined lines becomes one plain blank.
       if (!para.empty()) para.push_back({' ', 0, -1});
+      // The first mark of the paragraph counts. In a joined line its place comes after the cells
+      // gathered so far.
+      if (markAt == kNoMark && lineMark != kNoMark) markAt = para.size() + lineMark;
       para.insert(para.end(), cells.begin(), cells.end());
     }
   }
